The text that countersText returns is built from two templates with numbered placeholders, %1 to %9 and then %1 to %4 again. Each label stands far from its value, and the two match only by counting down a column of .arg calls. Adding or reordering a counter means renumbering, and a mix-up still compiles and shows a plausible number under the wrong name. Make it possible to see at a glance which value belongs to which label. The returned text must stay the same, character for character, including the spacing and the line break.

countersText fills a PondusLineStatistics from getLineStatistics and turns it, together with the monitor's own sent and skipped counts, into two lines of text. The first line comes from one QStringLiteral with nine placeholders followed by nine .arg calls. The second comes from another literal whose numbering starts at %1 again and is followed by four more .arg calls. The two results are joined with a plus that sits at the end of the .arg(line.reconnects) line, where it is easy to miss.

The trouble is that a label and its value meet only through a number. To find out what stands behind "overlong", I have to read %7 in the template and then count to the seventh .arg, which is line.droppedOverlong. The code is correct today, but nothing in its shape helps to keep it so. If the .arg calls for readReplies and writeAcks traded places, the code would still compile, and replies and acks would simply be shown under each other's names. For counters that exist to diagnose a serial line, a believable wrong number is the worst kind of mistake.

Growth is awkward as well. A further reason for dropping a frame belongs after "damaged", which is %8, so it would take %9 and push the reconnects to %10. QString::arg copes with two-digit markers, so this is not a hard limit. Still, one new counter touches the template in two spots and the argument chain in a third, and all of them have to agree.

What I want is each label written next to the member it names. The text has a regular structure that the templates hide: a heading, a colon, counters separated by a comma and a space, and three spaces between groups on the same line. Two small helpers in the anonymous namespace capture that. counterText joins a label and a number with a space, and groupText puts a heading in front of a list of counters. countersText then holds three lists, received, dropped and sent, and a return expression that shows the order of the groups.

I considered keeping the templates and splitting them into one per group. That shortens the distance between label and value, but the matching by position remains, now with five separate numberings. Comments beside each .arg call would repeat the labels and could drift away from them. A table of labels and values held in a struct is closer to what I want, but it forces one integer type on all the values, and a braced initialiser would reject a signed field as a narrowing conversion. Making counterText a template avoids that question, because each value reaches QString::number with its own type, much as it reaches QString::arg now.

Two entries do not have the shape of a label and a value under a heading. Reconnects and "Not shown (monitor behind)" are headings with a bare number after the colon. I pass groupText a list with a single QString::number result for those. Joining a list of one element adds no separator, so the output is the heading, a colon, a space and the number. This needs no special case in the helper and no empty label, which would leave a second space behind the colon.

Take a statistics record with weightFrames 120, readReplies 3, writeAcks 2 and otherFrames 0. The present template gives "Received: weight 120, replies 3, acks 2, other 0" and then three spaces before "Dropped". With the new code, counterText yields "weight 120", "replies 3", "acks 2" and "other 0", groupText joins them behind "Received: ", and gap supplies the same three spaces. The result is identical, and a zero is still printed as 0 rather than left out.

The second line works the same way. With sentFlowBytes_ 5, sentRequests_ 1, sentCommands_ 2 and skipped_ 0, both forms give "Sent: flow bytes 5, read requests 1, write commands 2", three spaces, and "Not shown (monitor behind): 0". The line break now stands as its own QLatin1Char between the reconnects group and the sent group, where it used to be the last character of the first literal. Neither form ends the text with a line break.

Number formatting deserves a check, since the conversion moves from QString::arg to QString::number. The present placeholders are plain %1 style without the L modifier, so they produce ungrouped decimal digits whatever the locale is. QString::number with its default base does the same, so a count of 1234567 is printed as 1234567 in both forms. The only further need is the QStringList include, because the code now names that type directly.

The signature of countersText does not change, so whatever displays the text, probably the traffic page, needs no attention. A test should compare the whole returned string with an expected one, spaces and line break included, rather than search for single labels. Distinct values for the counters matter most, because equal values, such as all zeros on a fresh monitor, would let two swapped counters pass unnoticed.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QTimer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QMetaObject>
 #include <ctime>
 
@@ -14,6 +15,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::uint64_t(now.tv_sec) * 1000000u + std::uint64_t(now.tv_nsec) / 1000u;
+}
+
+// One counter with its label: "replies 12".
+template <typename Number>
+QString counterText(const QString &label, Number value) {
+    return label + QLatin1Char(' ') + QString::number(value);
+}
+
+// The counters under one heading: "Sent: flow bytes 3, read requests 1".
+QString groupText(const QString &heading, const QStringList &counters) {
+    return heading + QStringLiteral(": ") + counters.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -97,26 +109,30 @@
 QString TrafficMonitor::countersText() const {
     PondusLineStatistics line{};
     getLineStatistics(&line);
-    return QStringLiteral(
-               "Received: weight %1, replies %2, acks %3, other %4   "
-               "Dropped: check byte %5, malformed %6, overlong %7, damaged %8   "
-               "Reconnects: %9\n")
-               .arg(line.weightFrames)
-               .arg(line.readReplies)
-               .arg(line.writeAcks)
-               .arg(line.otherFrames)
-               .arg(line.droppedCheckByte)
-               .arg(line.droppedMalformed)
-               .arg(line.droppedOverlong)
-               .arg(line.droppedDamaged)
-               .arg(line.reconnects) +
-           QStringLiteral(
-               "Sent: flow bytes %1, read requests %2, write commands %3   "
-               "Not shown (monitor behind): %4")
-               .arg(sentFlowBytes_)
-               .arg(sentRequests_)
-               .arg(sentCommands_)
-               .arg(skipped_);
+    const QStringList received{
+        counterText(QStringLiteral("weight"), line.weightFrames),
+        counterText(QStringLiteral("replies"), line.readReplies),
+        counterText(QStringLiteral("acks"), line.writeAcks),
+        counterText(QStringLiteral("other"), line.otherFrames),
+    };
+    const QStringList dropped{
+        counterText(QStringLiteral("check byte"), line.droppedCheckByte),
+        counterText(QStringLiteral("malformed"), line.droppedMalformed),
+        counterText(QStringLiteral("overlong"), line.droppedOverlong),
+        counterText(QStringLiteral("damaged"), line.droppedDamaged),
+    };
+    const QStringList sent{
+        counterText(QStringLiteral("flow bytes"), sentFlowBytes_),
+        counterText(QStringLiteral("read requests"), sentRequests_),
+        counterText(QStringLiteral("write commands"), sentCommands_),
+    };
+    const QString gap = QStringLiteral("   ");  // between two groups of a line
+    return groupText(QStringLiteral("Received"), received) + gap +
+           groupText(QStringLiteral("Dropped"), dropped) + gap +
+           groupText(QStringLiteral("Reconnects"), {QString::number(line.reconnects)}) +
+           QLatin1Char('\n') +
+           groupText(QStringLiteral("Sent"), sent) + gap +
+           groupText(QStringLiteral("Not shown (monitor behind)"), {QString::number(skipped_)});
 }
 
 }  // namespace demojol
